The window tests that depend on timing or on the poll's search say too little when they fail. A wait that runs out reports only that a condition was false. It does not say whether the poll timer was running, which number the stream had reached or which files were in the folder. The search test for number 100 and the test that closes a replay early leave the same questions open. Please make these failures describe how far the window had got, so that a failure on a loaded machine can be understood from its output. What the tests check must stay the same.

Two tests in this fixture wait for something to happen in the event loop. ImageWrittenLaterShownByThePollTimer waits twice for the image stream to advance, and QClosesTheDisplayAfter200Milliseconds waits once for the display to be deleted. All three waits are a bare ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms. When the limit passes, googletest can print only the text of the expression and the fact that it was false.

That is very little for this kind of failure, because a timeout has several unrelated causes. The poll timer may have been stopped or never created, the stream may still be searching for its first file, or the file may be absent or not open for reading. These tests are also the ones most exposed to a slow machine, so a failure may not come back on a second run. The first output is then the only evidence, and it should carry the state.

The first wait shows the problem well. Its condition is that stream1.index is 1 and stream1.synced is true. A PollStream starts with index 1 and synced false, so the index already has the awaited value before anything is read. If P-1.png is never picked up, the present output is the lambda's text followed by false, which does not say which half of the condition failed. With the new wait the output says that it timed out after 5000 ms waiting for image 1. It then shows stream 1 at index 1 with its first file not found, the timer's state and period, and P-1.png with its size in bytes.

I want one description of the window, used by every check that needs it, instead of a separate message at each place. The fixture is the right home, since it owns both the Dravelle object and the temporary folder. The description covers both streams, the go flags, the replay mode, the frame count, the display window, the poll timer and the folder's files. Dravelle.h declares all of the window's state involved as public members, so nothing in the program has to change.

The three waits differ only in their condition, so a small fixture function can take the condition and a phrase for what is awaited, and return a testing::AssertionResult. That type carries its own failure message through ASSERT_TRUE, so the tests keep a fatal assertion and stop where they stop today. The limit remains 5000 ms and qWaitFor still does the waiting, so events and deferred deletions are handled as before. The description is built only after qWaitFor has returned false.

An alternative would be to print the state in TearDown whenever the test has failed. I decide against it because a non-fatal expectation lets the test run on, and by TearDown the state may have moved past the moment of the failure. SCOPED_TRACE has the opposite fault: its message is built when the trace is set up, before the wait begins. A message streamed into the assertion is evaluated only on failure and at that point, which is exactly what I need.

NumberBeyondTheFirstSearchNeverShown does not wait, but it has the same gap. It writes P-100.png, polls three times and expects stream1.synced to be false. If the search limit were ever widened, the present message would only say that synced is true. With the state added it would show stream 1 at index 100 and synced, next to the file P-100.png, and the cause would be plain at once.

ClosingTheReplayStopsThePlayback needs it too. Its bound of 2000 ms tells a stopped playback from a full one of about 4 s, and googletest already prints the elapsed time. What it does not say is whether the close arrived at all. The description shows whether the display window is still there and whether the replay mode is still on. That separates a close that never happened from a playback that went on after it.

There are a few edge cases in the description itself. The poll timer and the display window are QPointers and may be null after a close, so each has a wording for that case, and the timer's interval is read only when the timer exists. An empty folder is stated as having no files, because an unfinished line would look like a truncated message. The files are sorted by name, which keeps two outputs easy to compare. The description needs the window to exist, and that holds in every test body because SetUp creates it and TearDown resets it.

No separate test is needed for the messages, since they appear only when a check fails and the conditions and limits stay as they are. The existing tests still pin the behaviour: image 2 has to be shown within 1500 ms, and the display has to last at least closeDelayMsec after Q. The new code needs the standard headers for string streams and strings, while QFileInfo comes in with QDir, which the file already includes.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dravelle;
@@ -148,6 +150,44 @@
         window->displayWindow->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // How far the window has got, one line per item, for the message of a failed check. Streamed
+    // into an assertion it is evaluated only on failure, so it shows the state at that moment.
+    std::string windowState() const {
+        std::ostringstream out;
+        const auto addStream = [&out](const char* name, const PollStream& stream) {
+            out << "\n  " << name << ": index " << stream.index
+                << (stream.synced ? ", synced" : ", first file not found");
+        };
+        addStream("stream 1", window->stream1);
+        addStream("stream 2", window->stream2);
+        out << "\n  go flags: " << window->match.go1 << ' ' << window->match.go2;
+        out << "\n  replay mode: " << (window->match.replayMode ? "on" : "off");
+        out << "\n  frames: " << window->frameCount;
+        out << "\n  display window: " << (window->displayWindow ? "open" : "none");
+        out << "\n  poll timer: ";
+        if (window->pollTimer)
+            out << (window->pollTimer->isActive() ? "running" : "stopped") << ", period "
+                << window->pollTimer->interval() << " ms";
+        else
+            out << "none";
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        out << "\n  files in the test's folder:" << (entries.isEmpty() ? " none" : "");
+        for (const QFileInfo& entry : entries)
+            out << "\n    " << entry.fileName().toStdString() << ", " << entry.size() << " bytes";
+        return out.str();
+    }
+
+    // Processes events until the condition holds. On a timeout the result names what was awaited
+    // and describes the window, since a bare "false" does not tell a stopped timer from a missing
+    // file.
+    template <class Condition> ::testing::AssertionResult waitFor(const char* awaited, Condition condition) {
+        if (QTest::qWaitFor(condition, waitLimitMsec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << waitLimitMsec << " ms waiting for " << awaited << windowState();
+    }
+    static constexpr int waitLimitMsec = 5000;
 
     // Declared first and so destroyed last: the folder is removed after the other members are
     // gone.
@@ -307,11 +347,11 @@
     EXPECT_EQ(Dravelle::imagePollMsec + Dravelle::settleWaitMsec, 300) << "poll period plus settle wait";
     // The second file is written after the stream has locked on to number 1. The time measured
     // next is then the delay for one new image, without the first search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->stream1.index == 1 && window->stream1.synced; }, 5000));
+    ASSERT_TRUE(waitFor("image 1", [&] { return window->stream1.index == 1 && window->stream1.synced; }));
     ASSERT_TRUE(writePng(file("P-2.png"), solidImage(100, 80, QColor(0, 255, 0))));
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->stream1.index == 2; }, 5000));
+    ASSERT_TRUE(waitFor("image 2", [&] { return window->stream1.index == 2; }));
     // At most one poll period plus the settle wait; the bound allows for a loaded machine.
     EXPECT_LT(elapsed.elapsed(), 1500);
     EXPECT_EQ(pixelAt(window->displayWindow->backingImage(), 250, 200), 0x00ff00u);
@@ -325,7 +365,7 @@
     window->pollTimer->stop();
     for (int tick = 0; tick < 3; ++tick)
         window->timerCheckUpdateDisplay();
-    EXPECT_FALSE(window->stream1.synced);
+    EXPECT_FALSE(window->stream1.synced) << "the first search took a number" << windowState();
     // A null backing image, not merely a black one, shows that no drawing took place.
     EXPECT_TRUE(window->displayWindow->backingImage().isNull()) << "nothing was drawn";
 }
@@ -401,7 +441,7 @@
     EXPECT_TRUE(window->displayWindow) << "not at once";
     // qWaitFor runs the delayed close and also handles deferred deletions, so no sendPostedEvents
     // call is needed here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.isNull(); }, 5000));
+    ASSERT_TRUE(waitFor("the display window's deletion", [&] { return display.isNull(); }));
     EXPECT_GE(elapsed.elapsed(), FeedbackDisplayWidget::closeDelayMsec);
     EXPECT_FALSE(window->pollTimer);
     EXPECT_TRUE(goButton()->isEnabled()) << "GO can be pressed again";
@@ -770,7 +810,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     window->replayPONG(); // 20 s of game at five times speed: 4 s unless the close stops it
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_LT(elapsed.elapsed(), 2000) << "the close did not cut the playback short" << windowState();
     // No closeDisplay() is needed: when the call returns, the window has already been deleted.
     EXPECT_FALSE(window->pongWidget);
     EXPECT_FALSE(window->match.replayMode);
